The folder tests leave several promises of the helpers unchecked. Extend them to cover:
- clearing read-only state on files that the listing leaves out, and not inside a folder it does not enter;
- adding to a list that already holds entries;
- the `*.*` mask with a name that has no dot, and masks combined with sub-folders;
- deleting a link to a file;
- which entry and system error a blocked deletion reports;
- counting direct sub-folders only;
- the hidden mark, alone and with read-only.

A regression in these cases would lose answer files or mislead the user, yet the tests would still pass.

The helpers under test decide which answer files are found, what gets deleted and what the user is told when a deletion fails. Their declarations promise more than these tests assert. I want the missing promises pinned down as they stand, without touching the helpers. Each new expectation therefore has to follow from what a declaration says or from what a test already relies on. Where the documented behaviour is vague, I leave the case out rather than guess.

The mask test is the clearest weak spot. It creates `a.TXT` and `b.xlsx` directly in `answers`, lists with `*.txt`, and expects only `a.TXT`. That proves case is ignored, but there is no sub-folder in the tree although recursion is switched on. It also says nothing about `*.*`, which the declaration of `ListFiles` describes as matching every name.

The `*.*` promise is easy to break, because an ordinary wildcard matcher requires a dot for that pattern. If the helper handed `*.*` straight to such a matcher, a file called `README` would silently drop out of the listing. The present mask test would still pass, since its one call uses `*.txt`. With the new tree, the `*.*` row expects `a.TXT`, `b.xlsx`, `README` and `sub/c.txt`, so the same mistake fails on the missing `README`.

The second mask risk is applying the mask to folders as well as files. With `*.txt`, the folder name `sub` does not match, so a careless filter would never enter it. The new row for one extension expects both `a.TXT` and `sub/c.txt`, which only holds if the mask selects files and leaves recursion alone. A third row uses `*.html`, which matches nothing in the tree, and expects an empty list.

I turn that test into a table of rows instead of writing three separate tests, because the three cases share one tree and differ only in mask and expected list. `SCOPED_TRACE` names the row when one fails, so nothing is lost in diagnosis. The original check survives in the first row: `a.TXT` must still be found through a lower-case mask, and `b.xlsx` must still stay out.

`ListFiles` takes the list by reference and is documented to append and then sort the whole list. Every call I can see around the mask test starts from an empty list, so a version that cleared its argument first would go unnoticed there. The new test lists `second` and then `first` into the same `QStringList`. Clearing would leave only `first/b.txt`, while appending without sorting the whole would put `second/a.txt` in front. Only the documented behaviour gives `first/b.txt` followed by `second/a.txt`.

I choose the names for that test with the user's locale in mind, because the sort depends on it. The two paths first differ in the folder name, `f` against `s`, and ordinary collations agree on that order. The file names run the other way, `b.txt` in `first` and `a.txt` in `second`, so a sort by file name alone would also be caught.

Clearing attributes needs a test about its reach. The declaration says that every entry is made writable before it is examined, which means that being filtered out afterwards must not matter. The new test makes an empty file and a dot file read-only, lists `answers` without recursion and expects an empty list, yet both files must be writable. If the helper cleared only what it lists, both permission checks would fail.

The same test also fixes the opposite limit. `answers/sub/a.txt` is read-only too, and with recursion off the call has no business inside `sub`. I assert that this file stays read-only. I do not assert anything about `sub` itself, because the point is the boundary of the walk, and a check on the folder would only blur it. I also keep links out of this test, since changing permissions through a link is a separate question.

For deletion, the neighbouring link test points its link at a folder, where following the link would mean walking into it. A link to a file takes a different route, because the entry looks like a plain file. The new test links `answers/sub/link.txt` to `outside/keep.txt` and deletes `answers`. The tree must be gone and `keep.txt` must still exist. Putting the link one level down also shows that the rule holds below the top folder.

The test for a blocked deletion currently uses `EXPECT_THROW`, which checks the exception type and nothing else. An error naming `answers` with an empty text would satisfy it, although the user would then not learn which file is in the way. I catch the `FolderDeleteError` instead and compare `Path()` with `answers/b/two.txt` and `Text()` with the `strerror` wording for `EACCES`. Removing a file from a folder without write permission fails with that code on Linux, and taking the text from `strerror` avoids tying the test to one language.

There is a trap in that rewrite. `FAIL()` returns from the test at once, so `answers/b` would stay read-only and the temporary folder could not be cleaned up. I use `ADD_FAILURE()`, which records the failure and lets the lines that restore the permission run. The check that `two.txt` still exists stays where it is. An exception of another type would leave the test early, but it would still count as a failure.

`CountSubFolders` counts entries of the given folder that are folders, so it should not descend. In the new tree `mondai` holds `1` and an empty `2`, and `1` holds `images` with one file. The expected counts are 2 for `mondai/`, 1 for `mondai/1/` and 0 for `mondai/1/images/`. A recursive count would return 3 for the first, and a version that skipped empty folders would return 1. The last value shows that a folder holding only a file gives 0.

Finally, `PathAttribute::Hidden` deserves a test because on Linux it has no effect of its own: hiding goes by a leading dot in the name. Setting both marks on `file.txt` must take write permission away, and then setting `Hidden` alone must give it back, since the set given replaces the earlier one. The file must also still exist under the same name, which rules out an implementation that hides by renaming.

@@ -131,6 +131,25 @@
     EXPECT_TRUE(IsWritable(u"answers/sub/a.txt"_s));
 }
 
+TEST_F(FoldersTest, ListFilesClearingReachesUnlistedFilesButNotAFolderItDoesNotEnter) {
+    Put(u"answers/empty.txt"_s, QByteArray());
+    Put(u"answers/.hidden"_s);
+    Put(u"answers/sub/a.txt"_s);
+    MakeReadOnly(u"answers/empty.txt"_s);
+    MakeReadOnly(u"answers/.hidden"_s);
+    MakeReadOnly(u"answers/sub/a.txt"_s);
+
+    QStringList list;
+    ListFiles(Path(u"answers"_s), false, true, list);
+
+    // Entries are made writable before they are examined, so the files left out are cleared too.
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(IsWritable(u"answers/empty.txt"_s));
+    EXPECT_TRUE(IsWritable(u"answers/.hidden"_s));
+    // Without recursion nothing inside sub may change.
+    EXPECT_FALSE(IsWritable(u"answers/sub/a.txt"_s));
+}
+
 TEST_F(FoldersTest, ListFilesDoesNotFollowALinkedFolder) {
     Put(u"outside/secret.txt"_s);
     Put(u"answers/a.txt"_s);
@@ -143,14 +162,45 @@
     EXPECT_EQ(list, QStringList({Path(u"answers/a.txt"_s)}));
 }
 
+TEST_F(FoldersTest, ListFilesAddsToTheListAndSortsItAsAWhole) {
+    Put(u"first/b.txt"_s);
+    Put(u"second/a.txt"_s);
+
+    // Listed in the reverse order, so that only sorting the whole list puts first in front.
+    QStringList list;
+    ListFiles(Path(u"second"_s), true, false, list);
+    ListFiles(Path(u"first"_s), true, false, list);
+
+    EXPECT_EQ(list, QStringList({Path(u"first/b.txt"_s), Path(u"second/a.txt"_s)}));
+}
+
 TEST_F(FoldersTest, ListFilesMaskMatchesNamesIgnoringCase) {
     Put(u"answers/a.TXT"_s);
     Put(u"answers/b.xlsx"_s);
-
-    QStringList list;
-    ListFiles(Path(u"answers"_s), true, false, list, u"*.txt"_s);
-
-    EXPECT_EQ(list, QStringList({Path(u"answers/a.TXT"_s)}));
+    Put(u"answers/README"_s);
+    Put(u"answers/sub/c.txt"_s);
+
+    struct Row {
+        const char* name;
+        QString mask;
+        QStringList expected;
+    };
+    // The mask selects files only: sub does not match *.txt and is entered all the same. *.*
+    // stands for every name, so README is listed although it has no dot.
+    const Row rows[] = {
+        {"one extension", u"*.txt"_s, {Path(u"answers/a.TXT"_s), Path(u"answers/sub/c.txt"_s)}},
+        {"every name",
+         u"*.*"_s,
+         {Path(u"answers/a.TXT"_s), Path(u"answers/b.xlsx"_s), Path(u"answers/README"_s),
+          Path(u"answers/sub/c.txt"_s)}},
+        {"no match", u"*.html"_s, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList list;
+        ListFiles(Path(u"answers"_s), true, false, list, row.mask);
+        EXPECT_EQ(list, row.expected);
+    }
 }
 
 // The tree mixes the cases that a simple listing would miss or fail on: a hidden file, a read-only
@@ -166,6 +216,17 @@
     DeleteFolderTree(Path(u"answers"_s));
 
     EXPECT_FALSE(QFileInfo::exists(Path(u"answers"_s)));
+}
+
+TEST_F(FoldersTest, DeleteFolderTreeRemovesALinkToAFileButNotTheFile) {
+    Put(u"outside/keep.txt"_s);
+    Put(u"answers/sub/a.txt"_s);
+    ASSERT_TRUE(QFile::link(Path(u"outside/keep.txt"_s), Path(u"answers/sub/link.txt"_s)));
+
+    DeleteFolderTree(Path(u"answers"_s));
+
+    EXPECT_FALSE(QFileInfo::exists(Path(u"answers"_s)));
+    EXPECT_TRUE(QFileInfo::exists(Path(u"outside/keep.txt"_s)));
 }
 
 TEST_F(FoldersTest, DeleteFolderTreeRemovesALinkButNotWhatItPointsTo) {
@@ -208,7 +269,15 @@
     Put(u"answers/b/two.txt"_s);
     MakeReadOnly(u"answers/b"_s);
 
-    EXPECT_THROW(DeleteFolderTree(Path(u"answers"_s)), FolderDeleteError);
+    try {
+        DeleteFolderTree(Path(u"answers"_s));
+        // Not FAIL(), which would leave the test before b gets its write permission back.
+        ADD_FAILURE() << "no error raised";
+    } catch (const FolderDeleteError& error) {
+        // The error names the entry that is in the way, not the folder given to the call.
+        EXPECT_EQ(error.Path(), Path(u"answers/b/two.txt"_s));
+        EXPECT_EQ(error.Text(), QString::fromLocal8Bit(std::strerror(EACCES)));
+    }
 
     EXPECT_TRUE(QFileInfo::exists(Path(u"answers/b/two.txt"_s)));
     // Gives write permission back so that the temporary folder can be removed with its content
@@ -228,6 +297,16 @@
     EXPECT_EQ(CountSubFolders(Path(u"missing/"_s)), 0);
 }
 
+TEST_F(FoldersTest, CountSubFoldersDoesNotDescend) {
+    Put(u"mondai/1/images/a.png"_s);
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(u"mondai/2"_s));
+
+    // images belongs to the count of 1 and not to that of mondai; the empty folder 2 counts.
+    EXPECT_EQ(CountSubFolders(Path(u"mondai/"_s)), 2);
+    EXPECT_EQ(CountSubFolders(Path(u"mondai/1/"_s)), 1);
+    EXPECT_EQ(CountSubFolders(Path(u"mondai/1/images/"_s)), 0);
+}
+
 TEST_F(FoldersTest, SetPathAttributesSetsOrClearsReadOnly) {
     Put(u"file.txt"_s);
     ASSERT_TRUE(QDir(dir_.path()).mkpath(u"folder"_s));
@@ -244,6 +323,18 @@
     EXPECT_TRUE(IsWritable(u"folder"_s));
 }
 
+TEST_F(FoldersTest, SetPathAttributesHiddenNeitherRenamesNorProtects) {
+    Put(u"file.txt"_s);
+
+    SetPathAttributes(Path(u"file.txt"_s), PathAttribute::ReadOnly | PathAttribute::Hidden);
+    EXPECT_FALSE(QFile::permissions(Path(u"file.txt"_s)) & kWriteBits);
+    // The set given replaces the one before, so leaving ReadOnly out makes the file writable.
+    SetPathAttributes(Path(u"file.txt"_s), PathAttribute::Hidden);
+    EXPECT_TRUE(IsWritable(u"file.txt"_s));
+    // Only a leading dot hides a file on Linux, and the mark must not add one.
+    EXPECT_TRUE(QFileInfo::exists(Path(u"file.txt"_s)));
+}
+
 TEST_F(FoldersTest, SetPathAttributesLeavesTheOwnExecutableAlone) {
     const QString executable = QCoreApplication::applicationFilePath();
     const QFileDevice::Permissions before = QFile::permissions(executable);
